When a random foreign program fails a test, there is no easy way to look at it. The files lie wherever the test wrote them, the memory size the program was made for is not written anywhere, and for odd seeds the plain version is thrown away once it has been disguised. I would like to set the environment variable FOREIGN_KEEP to a folder and find there each program that randomProgram() makes, sorted by dialect and seed, with its plain form, its disguised form if there is one, and the facts needed to run it again. Without the variable, everything should stay as it is.

randomProgram() builds a program with plainProgram() and then decides by the seed what to return. An even seed gives the plain program, and an odd seed gives the result of disguised(). In the odd case the plain program is a local constant that is gone when the function returns. Someone who investigates a failing odd seed therefore has only the disguised text and cannot tell whether the disguise or the program beneath it causes the trouble.

A second gap is in writeProgram(). It writes the files of a RandomProgram and returns the path of the first one, but a RandomProgram also carries memorySize, the number of words it was made for. That number never reaches the disk. A program made for a larger memory than the default of 1024 words cannot be judged fairly from its sources alone, because the assemblers take the memory size as an option.

The third point is where the files go. writeProgram() puts them into the folder that its caller passes, which in a test is probably a temporary one that disappears with the test. I still have to check that in the tests, but the need does not depend on it: even a folder that survives would lack the plain form and the memory size.

An environment variable suits this best. The signatures of randomProgram() and writeProgram() are used elsewhere, and a new parameter would have to pass through every test that calls them. A developer who chases one seed wants to turn this on for a single run without building anything. FOREIGN_KEEP names the folder directly, so the same variable says both whether to keep programs and where.

The copy belongs in randomProgram() and not in writeProgram(). writeProgram() knows neither the dialect nor the seed, so it could not give the copies distinct names, and it only ever receives the form that the test was given. randomProgram() has the dialect, the seed, the plain program and the final program at hand at the same moment. It can also use writeProgram() for the copies, so they are written just as the test's own files are.

Another option would be a variable that switches the disguise off. That would change what a seed gives, and the promise that the same seed gives the same program would then hold only for equal environments. Keeping both forms side by side answers the same question and lets the two be compared directly, while the test still runs on what it always ran on.

The layout is one folder per dialect and seed. For Dialect::Kcpsm3 and seed 17, the present lines return the disguised program and leave nothing else behind. With FOREIGN_KEEP set to a folder called kept, the new lines return the same disguised program and also create kept/kcpsm3-0017 with about.txt, a plain folder and a disguised folder. In about.txt the seed line reads "seed: 17" and the last line reads "given: disguised". The memory line shows memorySize of the program that was returned, so it says "memory: 1024 words" if the generator leaves the default.

For Dialect::Mico8Gnu and seed 18 the present lines return the plain program. The new lines return it too and create kept/mico8-gnu-0018 with about.txt and plain only, and the last line of about.txt reads "given: plain". A second copy of the same text under another name would only raise the question of how the two differ. The seed is padded to four digits so that folders sort in numeric order up to 9999. A longer seed such as 12345 is written in full, so no two seeds share a folder.

The parity test is now needed in three places: to choose the program, to fill in about.txt and to decide whether a disguised folder is written. I put it into one small function, isDisguised(), so that these can never disagree. The rule itself stays the same: even is plain, odd is disguised with the same seed.

Writing about.txt needs the same steps as writing a source file: create the folders, open the file, write it and compare the number of bytes. Those steps sit inside the loop of writeProgram() today. I move them into writeFile() and let the loop call it. writeProgram() still stops at the first file that fails, still returns an empty string in that case, and still leaves earlier files on disk, so its callers get what they get now.

A failed copy must not fail the test. The copies are an aid for the developer, and a read-only folder says nothing about the assembler or the importer. On the other hand, silence would be confusing for someone who set the variable and finds nothing. So keepProgram() tries all parts, even when an earlier one fails, and then gives one qWarning() with the path of the seed's folder. The test goes on with its program either way.

An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and then nothing is kept. A relative folder counts from the working directory of the test process, which is the usual meaning. I do not clear a seed's folder before writing, because deleting things below a path taken from the environment is a risk that this aid does not justify. A repeated run overwrites files of the same name. If a generator has changed in between, a file that it no longer produces can stay behind, so a fresh folder is the better choice after such a change.

The random texts themselves are safe from this. The copying happens after both forms exist, it takes them by const reference, and it draws no random numbers. disguised() is still called only for odd seeds, with the same plain program, dialect and seed as before. With the variable set, a run over many seeds writes many small folders, which costs some time and disk space, but only for the person who asked for it.

A test for this could set FOREIGN_KEEP to a temporary folder, call randomProgram() once for an odd and once for an even seed, and compare the kept files byte for byte with the files of the returned program. It should also pin down that the even seed has no disguised folder, that about.txt names the memory size and the main source, and that the returned program is equal with and without the variable. The comment at the top of the file has to explain the variable and the layout, since nobody would find the feature otherwise.

@@ -3,6 +3,15 @@
  * same text. These are unique names, spellings of words and numbers, white space, comment texts
  * and a memory split into pieces. randomProgram() picks the generator for a dialect and disguises
  * the result for odd seeds. writeProgram() puts the files of a program on disk.
+ *
+ * To look into a seed that fails, set the environment variable FOREIGN_KEEP to a folder. Then
+ * randomProgram() leaves a copy there of each program that it makes, by dialect and seed:
+ *
+ *     kcpsm3-0017/about.txt    dialect, seed, memory size, main source, and which form was given
+ *     kcpsm3-0017/plain/       the program as its generator made it
+ *     kcpsm3-0017/disguised/   the same program in disguise, for odd seeds only
+ *
+ * The variable has no influence on the programs themselves.
  */
 #include "RandomText.h"
 
@@ -11,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace foreign {
 
@@ -142,6 +152,39 @@
 
 namespace {
 
+/// Even seeds give the plain program. Odd seeds disguise it, with that same seed.
+bool isDisguised(unsigned seed)
+{
+    return seed % 2 != 0;
+}
+
+/// Writes a file, and creates its folders where they are missing.
+/// @return false if the file can not be opened or is only partly written
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The dialect as part of a folder's name.
+QString dialectName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Kcpsm3:
+        return "kcpsm3";
+    case Dialect::Kcpsm6:
+        return "kcpsm6";
+    case Dialect::PBlazIde:
+        return "pblazide";
+    case Dialect::Mico8Vendor:
+        return "mico8-vendor";
+    case Dialect::Mico8Gnu:
+        return "mico8-gnu";
+    }
+    return "unknown";
+}
+
 RandomProgram plainProgram(Dialect dialect, unsigned seed)
 {
     switch (dialect) {
@@ -160,25 +203,55 @@
     return {};
 }
 
+/// What the sources do not tell, but a new run needs to know.
+QByteArray aboutText(Dialect dialect, unsigned seed, const RandomProgram& given)
+{
+    QString text;
+    text += "dialect: " + dialectName(dialect) + "\n";
+    text += QString("seed: %1\n").arg(seed);
+    text += QString("memory: %1 words\n").arg(given.memorySize);
+    text += "main: " + given.files.value(0).name + "\n";
+    text += isDisguised(seed) ? "given: disguised\n" : "given: plain\n";
+    return text.toUtf8();
+}
+
+/// Leaves both forms of a program in the folder. A fault gives a warning and no more, as the test
+/// that asked for the program does not need the copy.
+void keepProgram(const QString& folder, Dialect dialect, unsigned seed, const RandomProgram& plain,
+                 const RandomProgram& given)
+{
+    // Seed 17 gives "kcpsm3-0017", so that the folders sort by seed.
+    const QString name = dialectName(dialect) + QString("-%1").arg(seed, 4, 10, QChar('0'));
+    const QDir home(QDir(folder).filePath(name));
+    bool kept = writeFile(home.filePath("about.txt"), aboutText(dialect, seed, given));
+    if (writeProgram(plain, home.filePath("plain")).isEmpty())
+        kept = false;
+    if (isDisguised(seed) && writeProgram(given, home.filePath("disguised")).isEmpty())
+        kept = false;
+    if (!kept)
+        qWarning("FOREIGN_KEEP: can not write all files to %s", qPrintable(home.path()));
+}
+
 } // namespace
 
 RandomProgram randomProgram(Dialect dialect, unsigned seed)
 {
-    const RandomProgram program = plainProgram(dialect, seed);
-    // Even seeds give the plain program. Odd seeds disguise it, with that same seed.
-    return seed % 2 == 0 ? program : disguised(program, dialect, seed);
+    const RandomProgram plain = plainProgram(dialect, seed);
+    const RandomProgram given = isDisguised(seed) ? disguised(plain, dialect, seed) : plain;
+    // Unset and empty both mean that nothing is kept.
+    const QString folder = qEnvironmentVariable("FOREIGN_KEEP");
+    if (!folder.isEmpty())
+        keepProgram(folder, dialect, seed, plain, given);
+    return given;
 }
 
 QString writeProgram(const RandomProgram& program, const QString& folder)
 {
     for (const SourceFile& source : program.files) {
         const QString path = QDir(folder).filePath(source.name);
-        // Creates the file's folders, which the names may contain.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Stops at the first file that cannot be opened or is only partly written; earlier files
-        // stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(source.text) != source.text.size())
+        // The names may contain folders, which writeFile() creates. Stops at the first file that
+        // cannot be opened or is only partly written; earlier files stay on disk.
+        if (!writeFile(path, source.text))
             return {};
     }
     // The path of the first file is the one a run is started with.
